On Windows, replacing a file fails outright when another process, such as a virus scanner, an indexer or a reader, has it open at that moment. The new content is already fully written by then, yet it is thrown away and the caller is told that nothing was done, although the same call would probably succeed a moment later. Replacement should outlast such a brief hold. The extra wait must stay short and bounded, and a lasting refusal must still be answered with false. A replacement that fails should also clean up its temporary file reliably, including when the file to be replaced is read-only.

The last part of `replace_file` copies the old file's permissions onto a finished temporary file, calls `fs::rename` once to put it in place, and returns true only if that single call reports no error. On any error it removes the temporary and returns false. By the time the rename runs, the content has been written and the stream has been closed without a failure, so the expensive part is over. A refusal at this point costs the caller the whole content.

Windows makes such a refusal ordinary. A rename over an existing file needs the right to delete that file, and a process that opened it without sharing that right blocks the rename until it closes its handle. Scanners and indexers also like to open a file that has just been written, which can be the temporary itself. These holds usually last milliseconds. The contract of the home layer already says that other processes may change the same files at any time and that a failure is an answer rather than an error, so a caller probably just takes false as "not done" and moves on.

The difficulty is telling a passing refusal from a lasting one. As far as I know, the error conditions of the standard library put a sharing violation and a plain access denial together under `std::errc::permission_denied`, and a rename over an open file can report either code. I therefore treat `permission_denied`, `no_lock_available` and `device_or_resource_busy` as refusals that may pass. Since a permanent denial looks the same, the number of tries has to be bounded. Any other error, such as a missing directory, ends the attempt at once, because waiting would not help there.

For the schedule I choose six tries with a first pause of 5 ms and each later pause doubled. The five pauses are 5, 10, 20, 40 and 80 ms, about 155 ms in all. A fixed pause would either be too slow for the common short hold or use up its tries too quickly for a longer one. The sleep runs on the calling thread, so the total has to stay below what a person would take for a hang. The system timer may stretch each pause a little, which is why I call the sum approximate in the comment.

Take a reader that keeps the target open for 12 ms after the first rename is refused. Today that one refusal leads straight to the removal of the temporary and to false, and the old content stays. With the retries the second rename comes at about 5 ms and is refused too, the third comes at about 15 ms and succeeds, and the call returns true with the new content in place. If the same reader never lets go, today's answer is false after one rename, and the new answer is false after six renames and about 155 ms of pauses. The result is the same and only the delay is new.

The cleanup deserves the same care, because a scanner can hold the temporary just when it should go away. There is a second trap as well. The permissions are copied before the rename, so a read-only target makes the temporary read-only too. A rename onto a read-only file is normally refused, and a removal of the read-only temporary may then be refused for the same reason, which leaves a stray file beside the user's own. So `discard_temporary` first adds `fs::perms::owner_write` and only then removes the file, with the same retries. Without that step the cleanup could spend its whole wait on a refusal that `replace_file` caused itself. The branch for a failed write uses it as well, and there the added write permission does no harm.

I considered deleting the target first and then renaming onto a free name. That would not avoid the sharing conflict, and it would open a moment in which neither the old nor the new content stands under the name. Writing directly into the target would give up the finished temporary file, which is what keeps a failed write from damaging the old content. Retrying the whole function would write the content again for each try, although only the rename was refused. Repeating just the refused operation is the smallest unit that solves the problem.

The retry lives in a small template, `wait_out_holders`, which takes an operation that reports through a `std::error_code&`. The error-code overloads of `std::filesystem` clear that code on success, so one variable can serve every try, and the last answer is the one returned. The rename and the removal can share it without two copies of the loop. It needs only `<chrono>` and `<thread>` on top of what is already included, so the code stays within the C++ library and calls no Windows function directly.

One consequence is worth accepting knowingly. The target is not examined again between tries, so if another process rewrites or deletes it during the wait, a later rename still puts our content there. The same gap already exists between the last look at the target and the single rename, and the retries only lengthen it by the bounded wait. The caller asked for its content to stand under that name, so letting the last rename win is consistent with that request.

A test should open the target with a `std::ifstream` on another thread, close it after a few tens of milliseconds, and expect true and the new content. A second case should keep the stream open for the whole call and expect false, the old content, and no additional file in the directory. A third should make the target read-only and check that, if the call returns false, no temporary remains. I would avoid asserting exact durations, because sleep lengths vary between machines. At most, a generous upper bound would confirm that a lasting refusal does end.

@@ -1,10 +1,13 @@
 // The file layer through the C++ library. A named pipe cannot stand in a
 // directory on Windows, but a link can, and any file can be endless or huge
-// while it is read.
+// while it is read. Another process may also hold a file open for a moment,
+// and Windows then refuses to rename over it or to remove it.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "home/file_io.h"
 
@@ -12,6 +15,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often an operation is tried while another process holds the file, and the
+// pause before the second try. Each later pause is twice the one before, so the
+// pauses add up to about 155 ms: enough for a scanner, too short for a hang.
+constexpr int kTries = 6;
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// Whether the refusal may pass by itself. A file held open and one denied for
+// good are reported alike, so the waiting has to be bounded.
+bool may_pass(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::no_lock_available ||
+         error == std::errc::device_or_resource_busy;
+}
+
+// Runs the operation again while its refusal may pass; the last answer stands.
+template <typename Operation>
+std::error_code wait_out_holders(Operation operation) {
+  std::error_code error;
+  operation(error);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tries = 1; tries < kTries && may_pass(error); ++tries) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    operation(error);
+  }
+  return error;
+}
+
+// Removes a temporary file that did not get to its final name. It may have
+// become read-only like the file it was to replace, which could keep it here.
+void discard_temporary(const fs::path& temporary) {
+  std::error_code error;
+  fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, error);
+  wait_out_holders([&](std::error_code& refusal) { fs::remove(temporary, refusal); });
+}
 
 // A fresh empty file in place of the name: the name is the perch's, what it
 // led to is not.
@@ -78,16 +116,21 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
     if (out.fail()) {
-      fs::remove(temporary, error);
+      discard_temporary(temporary);
       return false;
     }
   }
   fs::permissions(temporary, status.permissions(), error);
-  if (!error)
-    fs::rename(temporary, path, error);
+  // The new content is complete by now; a process that has either file open for
+  // a moment should not cost the caller all of it.
+  if (!error) {
+    error = wait_out_holders([&](std::error_code& refusal) {
+      fs::rename(temporary, path, refusal);
+    });
+  }
   if (!error)
     return true;
-  fs::remove(temporary, error);
+  discard_temporary(temporary);
   return false;
 }
 
